The two-to-a-sheet copy test covers a single job length: three feeder pages on two sheets. A lone page, where the first sheet is also the last, is not checked, and neither is a job long enough to have a full sheet between the first and the last. Paging mistakes in either case would go unnoticed. Please cover one page and five pages as well, and hold each job to the same standard as the three-page one: the right number of sheets, each page in its proper half, and a blank lower half at the end.

The present test is built around three pages. The page patterns are written at its top, it demands that sheet-0002.pbm exists and sheet-0003.pbm does not, it loads two images into an array of fixed size, and it names the sheet and the half for each page by hand. Those literals are correct for three pages and for no other odd count.

That leaves two shapes of job without a check. With one page, the first sheet is also the last, so the half-empty sheet has to be finished and printed although no full sheet came before it. With five pages there is a second full sheet, which is neither the first nor the last. A mistake in how the page index moves on from sheet to sheet could place the first three pages correctly and still go wrong at the fourth.

Running another page count through the present lines shows why adding patterns to the list is not enough. With one page, a correct tool prints one sheet, and the assertion that sheet-0002.pbm exists fails on that correct result. With five pages, a correct tool prints three sheets, and the assertion that sheet-0003.pbm is absent fails. The expectations have to follow from the number of pages.

The rule is already implied by the three explicit calls. Page index 0 goes to sheets[0] at top 0, index 1 to sheets[0] at top 876, and index 2 to sheets[1] at top 0. So the sheet is the index divided by two, and the remainder picks the half. The number of sheets is the page count divided by two, rounded up, which is (pages.size() + 1) / 2.

I turn the existing body into a fixture method, CheckTwoUp, which takes the pages, and each test only states its patterns. The obvious alternative is to copy the body twice and adjust the numbers, but then the sampling and the placement arithmetic would exist three times and could drift apart. The method can stay where the body stands now, so the way the darkness of a cell is measured does not have to change.

A value-parameterised test would also work. I prefer named tests here, because OneFeederPageTwoToASheet says in a failure report which situation broke, while a parameter index does not. It also lets ThreeFeederPagesTwoToASheet keep its name and its exact patterns, so the case that exists today stays recognisable and just as strict.

The method returns void, so the ASSERT macros remain usable inside it. A fatal failure there leaves the method rather than the test, but each test does nothing after the call, so no later statement works on missing sheets. The failure still counts against the test that made the call.

For the sheets, a small lambda builds the path from a number with four digits, which matches the names used today. The loop requires sheets 1 to count to exist and loads each one, and afterwards the next number must be absent. For three pages this gives count 2, so sheet-0002.pbm must exist and sheet-0003.pbm must not, exactly as now. The first sheet also gets an explicit existence check, where today it is simply loaded.

With one page, count is 1. Sheet-0001.pbm must exist, sheet-0002.pbm must not, page index 0 is compared at the top of sheets[0], and sheets.back() is that same sheet, so its lower half is the one that has to be blank. This is the case where one image must satisfy both the placement check and the blank check.

With five pages, count is 3. Indices 2 and 3 land on sheets[1] at 0 and 876, and index 4 lands on sheets[2] at 0. The blank check then looks at the third sheet. I give the five pages different patterns, so a page that is repeated, dropped or swapped with another cannot pass by accident.

The pattern of the single page needs some care too. The first pattern of the three-page job, cells (0, 0), (1, 1) and (0, 2), looks the same when its rows are reversed, so a page mirrored that way would still pass. For the lone page I use (0, 0), (1, 0) and (1, 1), which changes under a mirror in either direction and under a half turn. Since no other page backs it up, it should pin down the orientation by itself.

The blank half only makes sense after an odd number of pages, so the method returns before that check when the count is even. That keeps the blank check right for any list. I do not add a test with an even count, though. There the feeder runs out exactly between two sheets, and how the tool ends such a job still has to be confirmed before a test states it. One and five pages both end the way the three-page job does, with a lower half left to fill, so they probably rest on the same path in the tool.

A few supporting things go along with this. The nested vector of pairs now appears in the helper that draws a page, in the method and in three tests, so a short alias, Cells, makes the signatures readable and gives the (column, row) order one place to be documented. Building the file name with std::snprintf needs the cstdio header. The comment at the top of the file speaks of three pages only, and it says the upper halves hold the pages although the second page sits in a lower half, so it should describe the three jobs and both halves.

What the tests should pin down is therefore the sheet count in both directions, the half in which each page lands, and the empty end of the last sheet, for a job of one sheet, of two and of three. The cost is two more runs of the simulator and the tools, with five full pages in the longer one, which seems acceptable for a test that already works with real processes.

@@ -1,10 +1,11 @@
-// taskloom-job copy against tq482-sim, both as their own processes: three
-// feeder pages two to a sheet give a printer data stream of two sheets
-// (checked and decoded by tq482-stream) whose upper halves hold the pages
-// turned and reduced and whose last lower half is blank; an empty feeder
-// with four to a sheet prints nothing.
+// taskloom-job copy against tq482-sim, both as their own processes: one, three
+// and five feeder pages two to a sheet give a printer data stream of one, two
+// and three sheets (checked and decoded by tq482-stream) whose halves hold the
+// pages in feeder order, turned and reduced, and whose last lower half is
+// blank; an empty feeder with four to a sheet prints nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "common/pnm/pnm.h"
@@ -20,8 +21,11 @@
     std::string err;
 };
 
+// The black cells (column, row) of a page.
+using Cells = std::vector<std::pair<int, int>>;
+
 // An A4 page at 300 dpi cut into 2 x 3 cells, black where `cells` says.
-tq482::pnm::Image CellPage(const std::vector<std::pair<int, int>>& cells) {
+tq482::pnm::Image CellPage(const Cells& cells) {
     tq482::pnm::Image p;
     p.format = tq482::pnm::Format::Bitmap;
     p.width = 2480;
@@ -65,15 +69,17 @@
         return Run(args);
     }
 
+    // Copies these pages from the feeder two to a sheet and checks what is
+    // printed: the number of sheets, each page in its half and, after an odd
+    // number of pages, the blank lower half of the last sheet.
+    void CheckTwoUp(const std::vector<Cells>& pages);
+
     fs::path dir_;
     std::string socket_;
     tq482::test::SimProcess sim_;
 };
 
-TEST_F(CopyTool, ThreeFeederPagesTwoToASheet) {
-    // Cells (column, row) of each page.
-    const std::vector<std::vector<std::pair<int, int>>> pages = {
-        {{0, 0}, {1, 1}, {0, 2}}, {{1, 0}, {0, 1}, {1, 2}}, {{0, 0}, {1, 0}, {1, 2}}};
+void CopyTool::CheckTwoUp(const std::vector<Cells>& pages) {
     std::vector<std::string> sim = {"--ideal-sensor", "--warm-up", "0"};
     for (size_t i = 0; i < pages.size(); ++i) {
         const fs::path f = dir_ / ("page" + std::to_string(i + 1) + ".pbm");
@@ -87,10 +93,19 @@
 
     const ToolRun dump = Run({"dump", stream.string(), (dir_ / "sheets").string()}, STREAM_TOOL_PATH);
     ASSERT_EQ(dump.rc, 0) << dump.err;
-    ASSERT_TRUE(fs::exists(dir_ / "sheets/sheet-0002.pbm"));
-    ASSERT_FALSE(fs::exists(dir_ / "sheets/sheet-0003.pbm"));
-    tq482::pnm::Image sheets[2] = {tq482::test::LoadImage(dir_ / "sheets/sheet-0001.pbm"),
-                                   tq482::test::LoadImage(dir_ / "sheets/sheet-0002.pbm")};
+    auto sheetPath = [&](size_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sheet-%04zu.pbm", number);
+        return dir_ / "sheets" / name;
+    };
+    // Two pages to a sheet, an odd last page on a sheet of its own.
+    const size_t count = (pages.size() + 1) / 2;
+    std::vector<tq482::pnm::Image> sheets;
+    for (size_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(fs::exists(sheetPath(n))) << "sheet " << n << " of " << count;
+        sheets.push_back(tq482::test::LoadImage(sheetPath(n)));
+    }
+    ASSERT_FALSE(fs::exists(sheetPath(count + 1))) << "more than " << count << " sheets";
     // Share of black in a 64-pixel square around (x, y) of a printed sheet.
     auto black = [](const tq482::pnm::Image& s, int x, int y) {
         int n = 0, on = 0;
@@ -114,15 +129,39 @@
                     << "page " << page + 1 << " cell " << cx << "," << cy;
             }
     };
-    expectPage(sheets[0], 0, 0);
-    expectPage(sheets[0], 1, 876);
-    expectPage(sheets[1], 2, 0);
-    // The second sheet's lower half is blank.
-    const tq482::pnm::Image& last = sheets[1];
+    // The pages fill the upper (top 0) and lower (top 876) halves in turn.
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        expectPage(sheets[i / 2], i, i % 2 == 0 ? 0 : 876);
+    if (pages.size() % 2 == 0) return;
+    // No page was left for the last sheet's lower half: it is blank.
+    const tq482::pnm::Image& last = sheets.back();
     size_t lowerBlack = 0;
     for (size_t i = (last.height / 2 + 8) * last.RowBytes(); i < last.pixels.size(); ++i)
         lowerBlack += __builtin_popcount(last.pixels[i]);
     EXPECT_EQ(lowerBlack, 0u);
+}
+
+TEST_F(CopyTool, ThreeFeederPagesTwoToASheet) {
+    const std::vector<Cells> pages = {
+        {{0, 0}, {1, 1}, {0, 2}}, {{1, 0}, {0, 1}, {1, 2}}, {{0, 0}, {1, 0}, {1, 2}}};
+    CheckTwoUp(pages);
+}
+
+TEST_F(CopyTool, OneFeederPageTwoToASheet) {
+    // The first sheet is also the last. The cells look different mirrored
+    // either way or turned by half, so this page alone shows its orientation.
+    const std::vector<Cells> pages = {{{0, 0}, {1, 0}, {1, 1}}};
+    CheckTwoUp(pages);
+}
+
+TEST_F(CopyTool, FiveFeederPagesTwoToASheet) {
+    // A full sheet between the first and the last; no two pages are alike.
+    const std::vector<Cells> pages = {{{0, 0}, {1, 1}},
+                                      {{1, 0}, {1, 1}},
+                                      {{0, 1}, {0, 2}},
+                                      {{0, 0}, {1, 2}},
+                                      {{1, 0}, {0, 1}, {1, 2}}};
+    CheckTwoUp(pages);
 }
 
 TEST_F(CopyTool, FourUpWithAnEmptyFeederPrintsNothing) {
